Solving for several right-hand sides with one factorization takes one `solveInPlace` call per column today. If a caller passes several columns stored one after the other, only the first is solved. The rest come back unchanged and no error is raised, so unsolved data can pass for results.

`solveInPlace` should solve all the columns it is given, with either the Cholesky or the LU factor. For a non-empty system, a length that is not a whole number of columns should fail with the existing `illegalDpbtrsValue` or `illegalDgbtrsValue` error, leaving `x` untouched. Single-column calls must behave as they do now.

`solveInPlace` takes a `std::span<double>`, so it knows how many elements it receives, but it never looks at that length. It fixes `nrhs` at 1 and passes `x.data()` to `dpbtrs_` or `dgbtrs_`. LAPACK therefore sees one column of `n_` elements, whatever the span holds. Both routines already accept a count of right-hand sides and a leading dimension, so the ability to solve a block is there and the wrapper simply does not use it.

Take a system of order 3 whose matrix is twice the identity, and let `x` hold 2, 4, 6, 8, 10, 12. The present lines pass `nrhs` as 1, and `x` becomes 1, 2, 3, 8, 10, 12 with no error. With the count taken from the length, `nrhs` is 2 and `ldb` is 3, so `x` becomes 1, 2, 3, 4, 5, 6. The half-solved first result is the real trouble, because the caller cannot distinguish it from a finished one.

I derive the count from `x.size()` and `n_` instead of adding a parameter. The signature stays as it is, and callers that pass one column need no change. A separate count could also contradict the length of the span. A loop over the columns with `nrhs` kept at 1 would work too, but it repeats in C++ what the LAPACK interface already offers, and `ldb` is already the right distance between columns stored one after the other.

A length that does not divide evenly needs a decision. With order 3 and 7 elements, the present lines solve the first three and ignore four. Solving two columns and leaving one stray element would keep the same silent failure in a smaller form, so I refuse the call. The failures for an illegal `dpbtrs_` or `dgbtrs_` argument already exist in this function, and a bad block length fits them well. Each branch throws its own failure before calling LAPACK, so `x` is still intact when the exception leaves.

The empty cases need care. When `n_` is 0 there is no length to divide by, so the helper answers one right-hand side, which is exactly what is passed today, and LAPACK has nothing to do. When `n_` is positive and `x` is empty, the count is 0, and the LAPACK routines return without solving anything. That is the sensible meaning of a block with no columns. A negative order should not get this far, since `dpbtrfWouldAccept` rejects it.

The quotient is a `std::size_t`, while LAPACK wants a `LapackInt`. With a small order, a very long span could give more columns than that type can hold, and a plain cast would turn the count into a different number. I check it with `std::in_range`, which comes from the already included `<utility>`, and treat a count that is too large like any other illegal length. `std::span` already requires C++20, so this asks for no newer language version. The helper returns a `std::optional`, which leaves the choice of failure to the branch that knows which routine is in use.

For existing callers, `ColumnValues.cpp` passes the whole span of a work buffer, and the documented contract is that `x` has `order()` elements. Such a call still gets `nrhs` equal to 1 and the same LAPACK arguments as before. The one thing to check is that the buffer really has that length and is not padded, because a padded length that is not a whole number of columns now throws. I expect it to be exact, given the contract.

Tests should solve a block of two or three different columns and compare each with a separate single-column solve, within rounding, once for a positive definite matrix and once for an indefinite one that takes the LU path. They should also pass 7 elements to a system of order 3 on both paths, and check both the failure and that `x` is unchanged. An empty `x` and a system of order 0 complete the set.

@@ -3,6 +3,8 @@
 #include "BandSolveError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace bandsolve {
@@ -19,6 +21,19 @@
 // stops the process; the arguments are therefore checked here first, as dpbtrf would check them.
 bool dpbtrfWouldAccept(LapackInt n, LapackInt kd, LapackInt ldab) {
     return n >= 0 && kd >= 0 && ldab >= kd + 1;
+}
+
+// The number of right-hand sides of n elements each that fill length elements, one after the
+// other. Nothing when the last one would be incomplete, or when there are more of them than a
+// LapackInt can count.
+std::optional<LapackInt> countRightHandSides(std::size_t length, LapackInt n) {
+    // An empty system has no length to divide by; LAPACK does nothing for it whatever the count.
+    if (n == 0) return 1;
+    const auto order = static_cast<std::size_t>(n);
+    if (length % order != 0) return std::nullopt;
+    const std::size_t count = length / order;
+    if (!std::in_range<LapackInt>(count)) return std::nullopt;
+    return static_cast<LapackInt>(count);
 }
 
 }  // namespace
@@ -51,16 +66,22 @@
     return f;
 }
 
+// x holds one right-hand side of order() elements, or several of them one after the other
+// (column-major); each is replaced by its solution. An x without elements has nothing to solve.
+// A length that is not a whole number of right-hand sides is reported as an illegal value of the
+// routine that would have solved them, before that routine is called, so x is left as it was.
 void BandFactorization::solveInPlace(std::span<double> x) const {
-    const LapackInt nrhs = 1;
+    const std::optional<LapackInt> nrhs = countRightHandSides(x.size(), n_);
     // LAPACK wants a leading dimension of at least 1, also for an empty system.
     const LapackInt ldb = std::max<LapackInt>(1, n_);
     LapackInt info = 0;
     if (isCholesky()) {
-        dpbtrs_("U", &n_, &kd_, &nrhs, cholesky_.data(), &symmetricRows_, x.data(), &ldb, &info, 1);
+        if (!nrhs) throw BandSolveError(Failure::illegalDpbtrsValue);
+        dpbtrs_("U", &n_, &kd_, &*nrhs, cholesky_.data(), &symmetricRows_, x.data(), &ldb, &info, 1);
         if (info < 0) throw BandSolveError(Failure::illegalDpbtrsValue);
     } else {
-        dgbtrs_("N", &n_, &kd_, &kd_, &nrhs, lu_->data(), &generalRows_, pivots_->data(), x.data(), &ldb, &info, 1);
+        if (!nrhs) throw BandSolveError(Failure::illegalDgbtrsValue);
+        dgbtrs_("N", &n_, &kd_, &kd_, &*nrhs, lu_->data(), &generalRows_, pivots_->data(), x.data(), &ldb, &info, 1);
         if (info < 0) throw BandSolveError(Failure::illegalDgbtrsValue);
     }
 }
